When the coherence soak finds a mismatch, the report gives only the words "mismatch after" and the edit log. It does not say which answer differed, what the two figures returned, or whether only the raw records disagreed, so every failure starts with instrumenting the soak by hand. A mismatch entry should name the differing queries with their live and fresh values, show the first differing raw record, list what was asked before the last edit, and say whether the asking order alone reproduces the failure. Seeded runs and their counts must stay as they are.

The soak exists to catch one kind of defect: an edited figure that answers differently from a figure freshly built from its description. It detects that well, because `SameBits` compares each answer with `memcmp` and the raw records are compared as well. What it does with a detected mismatch is much weaker. The loop folds every comparison into one `bool same`, and when that is false it appends "mismatch after\n" and the log to `result.report`. Everything the comparison learned is gone by then.

The cause is the shape of the comparison. The live answers are kept in `answers`, but each fresh answer is a temporary passed to `SameBits` and destroyed at the end of the statement. The vectors returned by `test::Members` are temporaries too. So a longer message at the end is not enough: both sides have to be kept until the report is written.

I therefore want one value that holds a figure's whole round, meaning its answers indexed like `queries` plus its raw records. A struct `Round` does that, and `AskAll` fills it by asking in a given order and storing each answer at its query's index. `SameRound` then compares two rounds with the same strictness as today: equal records, and `SameBits` for every pair of answers.

Take a concrete failure. Suppose the screen position at point 1:2 comes back as 1, 0, 2 from the live figure and as 1, -0, 2 from the fresh one. `SameBits` rejects the pair, since the sign bit differs. Today the report gets "mismatch after" and the edit log, and nothing in it mentions point 1:2 or a screen position. With the new code the entry also carries "screen position at 1:2: float [1] of 3, live 0 (0x00000000), fresh -0 (0x80000000)".

That example shows why I print the bits beside the decimal value. The comparison is on bits, so the report has to show bits, or a reader could be looking at two NaNs with different payloads that print the same. Nine significant digits are enough to tell two neighbouring finite floats apart, and the hexadecimal word settles the remaining cases.

Answers can also differ in length. If the live figure returns 24 floats of hook pieces and the fresh one returns 36, comparing element by element would read past the shorter vector. `AnswerDifference` checks the sizes first and reports "24 floats live, 36 fresh" in that case. When the sizes agree it looks for the first differing float, and the scan is bounded so that it cannot leave the vector.

One broken cached value probably spoils many queries, because positions feed segments, lengths and hook pieces. Printing all of them would bury the useful lines, so I show the first five in query order and then a count. With eight differing answers the entry lists five and adds "and 3 more".

The raw records need their own line, since they can disagree while every answer matches. Today that case cannot be told apart from a wrong answer. `test::FirstDifference` already finds the first differing word, so I use it and print that word from both sides. It can return an index equal to the shorter dump's size, so the code checks the index against both sizes before it reads. I considered translating the word number into a point and a member, but that would copy the layout of `Members` into this file, and the copy would go wrong silently when the layout changes.

Knowing what differs still leaves open why. The live round differs from the fresh one in two ways: the live figure has been edited and queried before, and it is asked in a shuffled order while the fresh one is asked in order. These point to different defects. A third figure separates them: build it from the same description, ask it in the live order, and see which round it matches. If it repeats the live round, the order alone is enough. If it matches the fresh round, the cause lies in the live figure's history. It may also match neither, and the report says that plainly instead of guessing.

The history includes the queries asked just before the edit, and the present loop discards them without a trace. I keep them in a vector `asked` and list them in the entry. Only the batch before the last edit matters enough to print, because after each earlier edit the figure had been asked every query and had passed. Their point ids refer to the figure before that edit, which is why the line says "asked before the last edit". When no query was drawn, or the figure did not validate, it says "nothing".

To name queries in words I need a name for each kind. A separate table beside `kQueryKinds = 9` could drift from it, so I derive the count from the table with `std::size`. The table has nine names, so the value remains 9 and the list that feeds the shuffle keeps its length. If somebody adds a name, `Queries` lists the new kind automatically, but `Ask` still needs its own case for it.

The random stream has to remain untouched, because a run is reproduced by its seed. None of the new code draws from `r`: recording `asked` happens after the existing draw, the unshuffled order is a copy taken before the shuffle, and the replay reuses the live order. The replay figure is also built only on a mismatch, and only while the report is under its 4000-character limit, so a passing run pays for little more than keeping the fresh answers.

There is one small change in evaluation. The old code skips the `Members` comparison once an answer has differed, whereas `AskAll` always collects the records. A passing run already collected them on both sides, so only a failing round does additional work, and that work is what makes the record line possible. The live records are now read before the fresh figure is asked, which should not matter because the two figures are separate objects.

I keep "mismatch after" and the log at the start of the entry and append the new lines after them, so the details sit right below the edit that triggered the failure. `RunSoak` and `SoakResult` keep their interface, and the callers that run the soak and print its summary need no change. The thread test runs the same options together and alone, and the richer report suits that too, since it depends only on the seeded run.

The existing coherence and thread tests should pin down that passing runs still give the same edits, figures and mismatches for a seed. The new text appears only when the library breaks its contract, so a passing run never reaches it. To check it, I would temporarily make the live side of one answer wrong, for example by flipping the sign of a zero, and read the entry. A permanent hook for such a fault would add a setting to the soak's interface for little gain, so I leave it out.

@@ -4,12 +4,18 @@
  * Ask reads one query kind at one point as a flat vector of floats. RunSoak loops over figures and
  * edits. Before each edit it asks a few random queries when the figure validates; after the edit
  * it runs Validate, rebuilds a fresh Figure from Describe, and compares every answer bit for bit,
- * plus the raw records. All randomness flows from one Random seeded by options.seed, so the order
- * of calls on it fixes the run.
+ * plus the raw records. On a mismatch the report names the answers that differ, with both values,
+ * and tells whether a fresh figure asked in the live figure's order fails the same way. All
+ * randomness flows from one Random seeded by options.seed, so the order of calls on it fixes the
+ * run; reporting draws nothing from it.
  */
 #include "soak.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -179,8 +185,14 @@
   for (const Vector& v : {b.p0, b.h0, b.h1, b.p1}) Push(out, v);
 }
 
-// Ask's cases 0 to 7 plus its default make nine kinds; kind 8 reaches the default.
-constexpr int kQueryKinds = 9;
+// What each query kind asks, for the report. Ask's cases 0 to 7 plus its default make nine kinds;
+// kind 8 reaches the default.
+constexpr const char* kQueryNames[] = {
+    "model position", "screen position", "muscle position",
+    "screen segment", "model segment",   "muscle segment",
+    "segment length", "hook pieces",     "spline lengths",
+};
+constexpr int kQueryKinds = static_cast<int>(std::size(kQueryNames));
 
 // The answer of one query kind at one point (empty where it does not apply).
 std::vector<float> Ask(Figure& f, PointId id, int kind) {
@@ -236,6 +248,100 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Everything one figure says after an edit: its answers, indexed like the queries whatever the
+// asking order, and its raw records once all of them are asked.
+struct Round {
+  std::vector<std::vector<float>> answers;
+  std::vector<std::uint32_t> records;
+};
+
+Round AskAll(Figure& f, const std::vector<Query>& queries, const std::vector<std::size_t>& order) {
+  Round round;
+  round.answers.resize(queries.size());
+  for (std::size_t at : order) round.answers[at] = Ask(f, queries[at].id, queries[at].kind);
+  round.records = test::Members(f);
+  return round;
+}
+
+bool SameRound(const Round& a, const Round& b) {
+  return a.records == b.records &&
+         std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(), SameBits);
+}
+
+std::string Name(const Query& q) {
+  std::ostringstream out;
+  out << kQueryNames[q.kind] << " at " << q.id.spline << ":" << q.id.index;
+  return out.str();
+}
+
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// A float with its bits: the comparison is on bits, so the decimal form alone may not tell.
+std::string WithBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (" << Hex(bits) << ")";
+  return out.str();
+}
+
+// How two answers that are not SameBits differ: in size, or at which float first.
+std::string AnswerDifference(const std::vector<float>& live, const std::vector<float>& fresh) {
+  std::ostringstream out;
+  if (live.size() != fresh.size()) {
+    out << live.size() << " floats live, " << fresh.size() << " fresh";
+    return out.str();
+  }
+  std::size_t at = 0;
+  while (at + 1 < live.size() && std::memcmp(&live[at], &fresh[at], sizeof(float)) == 0) ++at;
+  out << "float [" << at << "] of " << live.size() << ", live " << WithBits(live[at]) << ", fresh "
+      << WithBits(fresh[at]);
+  return out.str();
+}
+
+// The same for the raw records, as words of test::Members.
+std::string RecordDifference(const std::vector<std::uint32_t>& live, const std::vector<std::uint32_t>& fresh) {
+  std::ostringstream out;
+  const std::size_t at = test::FirstDifference(live, fresh);
+  if (at < live.size() && at < fresh.size())
+    out << "word [" << at << "] of " << live.size() << ", live " << Hex(live[at]) << ", fresh " << Hex(fresh[at]);
+  else
+    out << live.size() << " words live, " << fresh.size() << " fresh";
+  return out.str();
+}
+
+// One bad value may spoil many answers; the first few are enough to start from.
+constexpr std::size_t kAnswersShown = 5;
+
+// The lines that follow a mismatch's edit log. `replay` is the round of another fresh figure asked
+// in the live figure's order: it separates a fault of the asking order from one of the history.
+std::string DescribeMismatch(const std::vector<Query>& queries, const std::vector<Query>& asked,
+                             const Round& live, const Round& fresh, const Round& replay) {
+  std::ostringstream out;
+  std::size_t different = 0;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    if (SameBits(live.answers[k], fresh.answers[k])) continue;
+    if (++different <= kAnswersShown)
+      out << "  " << Name(queries[k]) << ": " << AnswerDifference(live.answers[k], fresh.answers[k]) << "\n";
+  }
+  if (different > kAnswersShown) out << "  and " << different - kAnswersShown << " more\n";
+  if (live.records != fresh.records)
+    out << "  raw records: " << RecordDifference(live.records, fresh.records) << "\n";
+  out << "  a fresh figure asked in the live order ";
+  if (SameRound(replay, live)) out << "repeats the live answers: the asking order is enough\n";
+  else if (SameRound(replay, fresh)) out << "agrees with the fresh one: the live figure's history matters\n";
+  else out << "matches neither figure\n";
+  // The points are those of the figure as it was before that edit.
+  out << "  asked before the last edit:" << (asked.empty() ? " nothing" : "");
+  for (std::size_t k = 0; k < asked.size(); ++k) out << (k == 0 ? " " : ", ") << Name(asked[k]);
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 SoakResult RunSoak(const SoakOptions& options) {
@@ -252,11 +358,13 @@
       // Some answers asked before the edit, in a random order: history that
       // must not leak into later answers.
       std::vector<Query> queries = Queries(live);
-      // The answers here are discarded; only the state they leave in the live figure matters.
-      // Queries may repeat, and none are asked on an invalid figure.
+      // The answers here are discarded; only the state they leave in the live figure matters. The
+      // queries are kept for the report. They may repeat, and none are asked on an invalid figure.
+      std::vector<Query> asked;
       if (live.Validate().empty()) {
         for (int k = r.Below(8); k > 0 && !queries.empty(); --k) {
           const Query& q = queries[static_cast<std::size_t>(r.Below(static_cast<int>(queries.size())))];
+          asked.push_back(q);
           Ask(live, q.id, q.kind);
         }
       }
@@ -275,18 +383,20 @@
       // The live figure answers in a random order, the fresh one in order.
       std::vector<std::size_t> order(queries.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
+      const std::vector<std::size_t> inOrder = order;
       // A shuffle drawn from r, so the asking order is part of the seeded run.
       for (std::size_t k = order.size(); k > 1; --k)
         std::swap(order[static_cast<std::size_t>(r.Below(static_cast<int>(k)))], order[k - 1]);
-      std::vector<std::vector<float>> answers(queries.size());
-      for (std::size_t at : order) answers[at] = Ask(live, queries[at].id, queries[at].kind);
-      bool same = true;
-      for (std::size_t k = 0; k < queries.size(); ++k)
-        same = SameBits(answers[k], Ask(fresh, queries[k].id, queries[k].kind)) && same;
-      same = same && test::Members(live) == test::Members(fresh);  // the raw records too
-      if (!same) {
+      const Round liveRound = AskAll(live, queries, order);
+      const Round freshRound = AskAll(fresh, queries, inOrder);
+      if (!SameRound(liveRound, freshRound)) {
         ++result.mismatches;
-        if (result.report.size() < 4000) result.report += "mismatch after\n" + log;
+        if (result.report.size() < 4000) {
+          Figure replay(live.Describe());
+          const Round replayRound = AskAll(replay, queries, order);
+          result.report += "mismatch after\n" + log +
+                           DescribeMismatch(queries, asked, liveRound, freshRound, replayRound);
+        }
         break;
       }
     }
